A damaged profile keeps its XML and its place when a document is loaded, but that place is only right while the list stays as it was read. After a profile is inserted ahead of it or deleted ahead of it through the list, the next save writes the damaged entry beside the wrong neighbours. Appending a second document after such deletions can also put damaged entries in the wrong order. Saving should keep damaged entries in their order relative to the remaining profiles, because the place in the file is the order the user arranged.

A profile element that cannot be read is stored as an `Unreadable`, and its `before` member holds `Count()` at the moment it is met. For a document with A, damaged X and B, `before` is 1, and saving writes X just ahead of the profile at index 1. That is a plain index into the list as it was loaded, so it is only meaningful while the indexes stay the same.

Nothing updates that index afterwards. `Insert` passes the new profile to `Profiles.Insert` and returns it, and `Delete` is a single forwarding call to `Profiles.Delete`. Both move every later profile by one, but neither looks at `unreadable_`. The class promises that a damaged profile is kept in its place among the others, and the first insertion or deletion ahead of it breaks that promise without any sign to the caller.

Two examples with A, X, B show it. After `Delete(0)` the list holds only B, but X still has `before` 1, which now means behind the last profile, so a save gives B, X. The wanted order is X, B. After `Insert(0)` with a new profile N, the list is N, A, B and X still goes ahead of index 1, which gives N, X, A, B. X has moved from behind A to ahead of A, although nobody touched either of them.

The fix is to move the positions together with the list. When a profile is inserted at `index`, each entry whose `before` is greater than `index` goes up by one. When the profile at `index` is deleted, each entry whose `before` is greater than `index` goes down by one. In the first example X goes from 1 to 0 and the save gives X, B. In the second X goes from 1 to 2 and the save gives N, A, X, B.

The comparison for an insertion needs a decision when `before` equals `index`. X then stands exactly in the gap where the new profile goes, and either side would be a legal answer. I leave the position alone, so X stays ahead of the new profile. `Insert(1)` on A, X, B gives A, X, N, B, which is what the present code gives too. It also means that a profile appended at the end still follows a damaged entry that stood last, so a plain append keeps its present result.

For a deletion the strict comparison is simply correct. An entry with `before` equal to `index` stands ahead of the deleted profile and has lost none of the profiles it counts. An entry with a larger value counted the deleted profile, so it loses exactly one. Since such a value is at least `index` plus one, it can never fall below 0.

`Profiles.Delete` ignores an index outside the list, and `Delete` has to keep that behaviour. If the positions moved for such an index while the list did not, a harmless call like `Delete(-1)` would shift every entry, even one that has no profile ahead of it. So `Delete` now returns early for an index below 0 or at `Count()` and beyond. In `Insert` the move comes after `Profiles.Insert` has succeeded, so an exception from a failed allocation leaves the positions matching the unchanged list.

There is a related problem with order. `writeKept` stops at the first entry whose `before` is larger than the current position, so it needs `unreadable_` sorted. `LoadFromDocument` appends to the list, and a shorter list breaks the sorting today. With A, B, C, X the entry X has `before` 3. After B and C are deleted, a document with D, damaged Y and E gives Y `before` 2 behind X in the vector. X then holds back Y, and both end up after E. With the moves in `Delete`, X is at 1 by then, and the save gives A, X, D, Y, E.

Moves in `Insert` and `Delete` alone do not cover a caller that shortens the list through the public `Profiles` member. I cannot tell from there which profile went away, but I can recognise a position that lies past the end. Limiting such positions to `Count()` before anything is added keeps an entry from drifting behind profiles that arrive later, and it restores the sorting that loading relies on. The limit alone does not alter what a save writes, because any position at or past the end already means behind the last profile.

I considered storing a pointer to the following profile in each entry in place of a number. It would survive any reordering, but it would dangle as soon as that profile is deleted, and it would need a new member in the header. Recomputing positions at save time is no better, because the save has no record of which profiles were inserted or deleted. Adjusting a number at the two places where the class itself changes the indexes is smaller and stays inside this source file.

The adjustments fit small helpers in the unnamed namespace. `Unreadable` is a private nested type, so an ordinary free function could not name it in its parameter list. A function template can deduce it, and its `before` member is accessible because the struct itself is public inside. Both moves preserve the order of the entries, since two sorted values remain sorted when every value above one threshold changes by one. I also correct the comment at `writeKept`, because it credits loading alone with the sorting.

A test should load A, damaged X, B and check the saved order after `Delete(0)`, after `Insert(0)`, after `Insert(1)` and after an append. It should also call `Delete` with -1 and with `Count()` and expect an unchanged result. One more case deletes profiles ahead of a trailing damaged entry, appends a second document with its own damaged profile, and checks that both come out in their places. The stored format does not change, and only the order of the elements differs in these cases.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of profiles in step with a "profileset" XML document. Loading empties the
  * list, asks the prototype for a fresh object per child node and lets that object read the node. A
  * "profile" element that fails to load is kept as raw XML with its position, and saving weaves it
- * back in at that place. The file and text entry points share LoadFromDocument and SaveToDocument.
+ * back in at that place. Insert and Delete move the positions along with the profiles, so a kept
+ * element stays between the same neighbours while the list changes around it. The file and text
+ * entry points share LoadFromDocument and SaveToDocument.
  * Loading and inserting need a prototype.
  */
 #include "orb/profile_list.h"
@@ -19,6 +21,36 @@
 bool IsProfileSet(const XML::XMLNodeWrapper& node) {
   std::string name;
   return node.IsElement() && node.GetName(&name) && name == "profileset";
+}
+
+// The helpers below maintain the positions ("before") of the kept unreadable profiles, each the
+// number of profiles that stand ahead of the entry. They are templates because the entry type is
+// private to the list. None of them changes the order of the entries among themselves.
+
+// Brings positions past the end back to the end. Profiles is public, so the list can have become
+// shorter without Delete; an entry left past the end would slip behind profiles added later.
+template <class Kept>
+void LimitPositions(std::vector<Kept>& entries, int count) {
+  for (Kept& entry : entries) {
+    if (entry.before > count) entry.before = count;
+  }
+}
+
+// A profile now stands at index. An entry that stood exactly there stays ahead of the new
+// profile, so a profile appended to the list also follows the entries at its end.
+template <class Kept>
+void MoveForInsert(std::vector<Kept>& entries, int index) {
+  for (Kept& entry : entries) {
+    if (entry.before > index) ++entry.before;
+  }
+}
+
+// The profile at index is gone. Only the entries behind it had counted it.
+template <class Kept>
+void MoveForDelete(std::vector<Kept>& entries, int index) {
+  for (Kept& entry : entries) {
+    if (entry.before > index) --entry.before;
+  }
 }
 
 }  // namespace
@@ -152,15 +184,23 @@
   try {
     std::unique_ptr<XMLProfile> profile = prototype_->CreateNew();
     if (!profile) return nullptr;
+    LimitPositions(unreadable_, Count());
     XMLProfile* raw = profile.release();
     Profiles.Insert(index, raw);
+    // Only after the insertion, which may throw and then leaves the list as it was.
+    MoveForInsert(unreadable_, index);
     return raw;
   } catch (...) {
     return nullptr;
   }
 }
 
-void XMLProfileList::Delete(int index) { Profiles.Delete(index); }
+// An index outside the list deletes nothing, so it must not move the kept entries either.
+void XMLProfileList::Delete(int index) {
+  if (index < 0 || index >= Count()) return;
+  Profiles.Delete(index);
+  MoveForDelete(unreadable_, index);
+}
 
 // The kept XML must go together with the profiles, or the next save would write entries of an
 // earlier document. told_ stays, so loading the same damaged text again adds no second notice.
@@ -176,6 +216,8 @@
     if (!IsProfileSet(root)) return false;
     Version = orb_profiles::ReadAttribute(root, "ver", 0);
     if (!prototype_) return Count() > 0;
+    // The document is appended, so entries kept from an earlier one belong ahead of its profiles.
+    LimitPositions(unreadable_, Count());
     // Sibling by sibling: asking for child i walks from the first child each time.
     for (XML::XMLNodeWrapper child = root.GetNode(0); !child.IsEmpty(); child = child.GetNextSibling()) {
       std::unique_ptr<XMLProfile> profile = prototype_->CreateNew();
@@ -189,8 +231,9 @@
       Unreadable kept;
       if (!child.GetXML(&kept.xml)) continue;
       kept.name = orb_profiles::ReadAttribute(child, "name", std::string_view());
-      // Position is the number of profiles read so far. For A, damaged X, B this is 1, so saving
-      // writes X just ahead of the profile at index 1, which is B.
+      // Position is the number of profiles in the list so far. For A, damaged X, B this is 1, so
+      // saving writes X just ahead of the profile at index 1, which is B. If A is deleted later,
+      // the position becomes 0 and X still comes just ahead of B.
       kept.before = Count();
       // The set is keyed by the whole XML text, so two different damaged profiles with one name
       // are both noticed. This must run before the move below empties kept.
@@ -213,8 +256,9 @@
     bool any = false;
     size_t next = 0;  // the next kept profile
     // Writes the kept entries due at this position. It relies on unreadable_ being sorted by
-    // before, which loading ensures because Count() only grows there; next moves on, so no entry
-    // is written twice.
+    // before. Loading ensures that: it limits the older positions to Count(), which only grows
+    // while new entries are added. Insert and Delete move positions without changing their order.
+    // next moves on, so no entry is written twice.
     auto writeKept = [&](int before) {
       for (; next < unreadable_.size() && unreadable_[next].before <= before; ++next) {
         XML::XMLDocumentWrapper kept;
